The pick list tests look at the screen through a hook that each test writes for itself, and most of what passes by goes unchecked. The paging test compares just the page after the last key, the highlight test compares four of the eighteen colours it collects, and the search and empty-index tests look at no page. Please have the pick list tests check the pages after each paging key and typed search, the highlight through all eight Downs, the blank page of an empty index, and that leaving puts back the rows under the box.

The list exists on the screen only while pick() runs, so a test has to capture it at a key read. Today beforeKey on WatchedKeys is the only way in, and each test that wants to see something assigns its own lambda. Those lambdas do similar work with different bookkeeping: one appends 25 rows to a vector, one cuts twelve characters from row 9 when Esc arrives, one calls accounts() when F7 arrives, and one pushes two colours per key.

The cost shows in what the tests leave out. A lambda that waits for the last key sees the final state and none of the steps before it. In PagesThroughTheCustomers the case kPgDn, kPgDn, kPgUp compares only the page 9 to 15 that is on the screen when F7 is read. If that sequence drew a wrong page after its second kPgDn and recovered on kPgUp, the case would still pass, and only the separate case with two kPgDn keys stands a chance of noticing.

The highlight test has the same weakness in another form. It collects a colour from row 11 and one from row 12 for each of nine keys, which makes the eighteen values it asserts on, but it then compares only the first four. The claim that Downs seven and eight leave the highlight on the seventh row rests entirely on pick() returning 8. Rows 13 to 17 are never looked at, so a highlight that left its colour behind on each row would go unnoticed as long as rows 11 and 12 came out right.

I want the capture to be the fixture's job. PickListRun sets beforeKey once, at the end of its constructor, and keeps one Shot per key read. A Shot holds the 25 rows as text, the seven account numbers, and the colours of the seven list rows in columns 9 and 40. Tests then run pick() first and examine the shots afterwards, which reads in a more natural order than filling local variables from a callback declared above the call.

I considered keeping the per-test lambdas and simply making each of them collect more. That would repeat the same loops in five or six tests, and each would still need its own rule for which key matters. Keeping live Screen objects is no better, because Screen cannot be copied and the tests need only text, numbers and attributes. Plain vectors also give readable failure output from the existing EXPECT_EQ style.

The fixture already has row() and accounts(), and the new takeShot() builds on them, so there is no second way of parsing a list row. accounts() converts five characters with std::stol unless they are blank, so it must run only while the list is on the screen. That holds here, because the hook fires on scripted keys and those are put in for pick() to read. Installing the hook after the form is painted also keeps the set-up out of the shots.

One run serves several picks, so stale shots would be an easy mistake. pick() therefore clears them before it calls ACCTLOOK, and the shots always belong to the last pick. The number of shots is worth asserting before indexing: Esc alone must give one, and eight Downs with an Enter must give nine. These are the counts that the existing size checks on rows and colours already imply, so they ask nothing new of the list.

For paging, I replace the single expected page of a case with one page per key. With kPgDn, kPgDn, kPgUp, the present lines compare {9, ..., 15} once. The new lines see four shots and compare 2 to 8 as the list opens, then 9 to 15, then 16 to 21 with a blank row, then 9 to 15 again. All ten key sequences stay, and their intermediate pages are taken from the shorter sequences in the same table, so I am not inventing behaviour. The End cases keep their unusual results, including the page that holds only account 21 after kPgDn.

For the highlight, a small helper builds the seven colours expected when a given list row is lit: attrOf(15, 0) there and attrOf(0, 7) on the other six. After i Downs the lit row is the smaller of i and 6, counted from 0. At the read of Enter, i is 8, so the expected vector has the highlight colour in its last place, where the present lines compare no colour at all. The four old comparisons follow from the first two shots, since both of their columns are kept.

The same loop should also check that the page does not move. Eight Downs that scrolled the list would be a different design, and comparing the accounts with 2 to 8 at each step rules it out directly. For the second pick, I check the shots after kShiftTab and after kUp, both with the highlight on the first row. I leave the moment after kTab alone, because nothing in the test says what kTab does on its own.

Typed searches get pages too. With accounts 2 and 4 both named SMITH, JOHN and account 5 named SMYTHE, typing "smy" should show 2, 4, 5 after the first and second letters and only 5 after the third. The present lines learn just that Enter returns 5. For "ZZ" and for "SMZ" with a Backspace, the comments already promise an empty page, yet the result 0 is all that is compared, so I compare seven zeros as well.

In the eleven-letter case I look at the search text twice, as the k is read and as Esc is read. Both must be "(ABCDEFGHIJ)", which shows that the refused letter changed nothing, where the present lines see only the later moment. I do not assert where a shorter text stands, because "right-aligned" leaves room for more than one layout and I would be guessing.

Leaving deserves its own test. DrawsTheBoxAndTheFirstPage checks that row 10 gets its '#' characters back and that row 11 is blank again, but a blank row cannot distinguish a restored row from a cleared one. The box covers rows 8 to 21, so I fill each of those rows with its own letter, press Down, and leave by Esc, F7 and Enter in turn. Enter after one Down should pick account 3. I compare text only, because the present checks on leaving say nothing about colours and I have not confirmed how those are put back.

The rest is small. std::min needs the algorithm header, and the file's opening comment and the one above beforeKey both describe tests setting the hook, so they have to change. The empty index gains a blank-page check before and after its key, for kDown and for kEnd. No existing comparison is weakened, and the expectations rest on results or comments that the tests already contain, so the list itself should need no change.

@@ -2,13 +2,15 @@
  * Tests the customer pick list and the upkeep of the name keys against an index and a customer
  * file in a test data directory. PickListRun sets up the files, the screen and the frame, and keys
  * are put into its script before pick() is called. The list is gone from the screen once pick()
- * returns, so WatchedKeys calls a hook at each key and the test reads the screen there. One run
- * can serve several picks, which then share the index, the screen and the recorded tones.
+ * returns, so the run keeps a Shot of the screen at each key read, and the test looks at the shots
+ * afterwards. One run can serve several picks, which then share the index, the screen and the
+ * recorded tones; the shots are those of the last pick.
  */
 #include "customers/account_look.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,11 +56,20 @@
     return k;
   }
   bool exhausted() const override { return keys_.exhausted(); }
-  // Empty unless a test sets it; poll() then just passes the keys on.
+  // PickListRun sets it at the end of its set-up; while it is empty, poll() just passes the keys on.
   std::function<void(int)> beforeKey;
 
  private:
   testing::ScriptedKeys& keys_;
+};
+
+// The screen as one key of a pick was read: the keys before it have been handled, it has not.
+struct Shot {
+  std::vector<std::string> rows;  // all 25; rows[0] is screen row 1
+  std::vector<long> accounts;     // of the seven list rows, 0 for a blank row
+  // The colours of the seven list rows, in column 9 and in column 40.
+  std::vector<std::uint8_t> left;
+  std::vector<std::uint8_t> middle;
 };
 
 // The customer editor's run: its frame, the customer master and the index,
@@ -91,12 +102,27 @@
     platform.screen.cls();
     // The box covers part of row 10, so this row shows whether the screen behind it is put back.
     platform.screen.printAt(10, 1, std::string(80, '#'));  // the form behind the box
+    watched.beforeKey = [this](int) { shots.push_back(takeShot()); };
     // Tones made during the set-up are forgotten, and tests see just those of the list.
     sound.tones.clear();
   }
 
   // A single blank equals no customer's key, so by default the list is shown and not skipped.
-  long pick(std::string_view key = " ") { return ACCTLOOK(*frame, *index, *master, key); }
+  long pick(std::string_view key = " ") {
+    shots.clear();
+    return ACCTLOOK(*frame, *index, *master, key);
+  }
+  // Only while the list is open: accounts() reads numbers from its rows.
+  Shot takeShot() const {
+    Shot s;
+    for (int r = 1; r <= 25; ++r) s.rows.push_back(row(r));
+    s.accounts = accounts();
+    for (int r = 11; r <= 17; ++r) {
+      s.left.push_back(platform.screen.attrAt(r, 9));
+      s.middle.push_back(platform.screen.attrAt(r, 40));
+    }
+    return s;
+  }
   std::string row(int r) const { return platform.screen.span(r, 1, 80); }
   // The seven list rows, columns 9 to 72.
   std::vector<std::string> listed() const {
@@ -121,6 +147,7 @@
   FakeClock clock{DateTime{1991, 1, 15, 14, 3, 0, 0}};
   testing::ScriptedKeys keys{clock};
   WatchedKeys watched{keys};
+  std::vector<Shot> shots;  // one for each key the last pick read
   RecordingSound sound;
   NullDisplay display;
   testing::RecordingChainer chainer;
@@ -149,16 +176,12 @@
   PickListRun run({{"Smith, John", "(503) 555-0199", "07-04-1991"},
                    {"adams hardware", "555-0100", ""},
                    {"SMITH, JOHN", "555-0123", "12-31-2001"}});
-  std::vector<std::string> rows;
-  run.watched.beforeKey = [&](int) {
-    // Appends all 25 rows at each key read. Esc is the one key in the script, so rows holds a
-    // single screen.
-    for (int i = 1; i <= 25; ++i) rows.push_back(run.row(i));
-  };
   run.keys.key(key::kEsc);
   EXPECT_EQ(run.pick(), 0);
-  // Stops the test here if the hook did not run exactly once, since the checks below index into
-  // rows.
+  // Esc is the one key in the script, so there is a single shot. The test stops here if not,
+  // since the checks below index into its rows.
+  ASSERT_EQ(run.shots.size(), 1u);
+  const std::vector<std::string>& rows = run.shots[0].rows;
   ASSERT_EQ(rows.size(), 25u);
   // rows[7] is screen row 8, and 66 characters from offset 7 are columns 8 to 73, both borders
   // included.
@@ -196,14 +219,30 @@
   // account 3, adams, sorts before both.
   run.keys.type("sm").key(key::kDown).key(key::kEnter);
   EXPECT_EQ(run.pick(), 4);  // the second SMITH, JOHN
+  const std::vector<long> fromSmith = {2, 4, 5, 0, 0, 0, 0};
+  const std::vector<long> none(7, 0);
+  ASSERT_EQ(run.shots.size(), 4u);
+  EXPECT_EQ(run.shots[0].accounts, (std::vector<long>{3, 2, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(run.shots[2].accounts, fromSmith);
+  EXPECT_EQ(run.shots[3].accounts, fromSmith);  // Down leaves the page as it is
+  // Every letter searches, and the page starts at the name it finds.
   run.keys.type("smy").key(key::kEnter);
   EXPECT_EQ(run.pick(), 5);
+  ASSERT_EQ(run.shots.size(), 4u);
+  EXPECT_EQ(run.shots[1].accounts, fromSmith);
+  EXPECT_EQ(run.shots[2].accounts, fromSmith);
+  EXPECT_EQ(run.shots[3].accounts, (std::vector<long>{5, 0, 0, 0, 0, 0, 0}));
   // A text after every name shows an empty page; Enter there gives 0.
   run.keys.type("ZZ").key(key::kEnter);
   EXPECT_EQ(run.pick(), 0);
-  // Backspace takes the last letter back without a new search.
+  ASSERT_EQ(run.shots.size(), 3u);
+  EXPECT_EQ(run.shots[2].accounts, none);
+  // Backspace takes the last letter back without a new search, so the page stays empty.
   run.keys.type("SMZ").key(key::kBackspace).key(key::kEnter);
   EXPECT_EQ(run.pick(), 0);
+  ASSERT_EQ(run.shots.size(), 5u);
+  EXPECT_EQ(run.shots[3].accounts, none);
+  EXPECT_EQ(run.shots[4].accounts, none);
 }
 
 TEST(CustomerPickList, TheSearchTextShowsAndHoldsTenCharacters) {
@@ -211,56 +250,65 @@
   // K is the eleventh letter, and accounts start at 2, so KARON is account 12.
   run.keys.type("k").key(key::kEnter);
   EXPECT_EQ(run.pick(), 12);  // KARON
-  // Within the list: the typed text in parentheses, right-aligned.
-  std::string shown;
+  ASSERT_EQ(run.shots.size(), 2u);
+  EXPECT_EQ(run.shots[1].accounts, (std::vector<long>{12, 13, 14, 15, 16, 17, 18}));
   // Eleven letters, one more than the search text holds. The k is refused with the low tone and
   // does not appear.
   run.keys.type("abcdefghijk").key(key::kEsc);
-  run.watched.beforeKey = [&](int k) {
-    // Twelve characters from column 33: ten letters and the two parentheses.
-    if (k == key::kEsc) shown = run.row(9).substr(32, 12);
-  };
   run.sound.tones.clear();
   EXPECT_EQ(run.pick(), 0);
-  EXPECT_EQ(shown, "(ABCDEFGHIJ)");
+  ASSERT_EQ(run.shots.size(), 12u);
+  // Within the list: the typed text in parentheses, right-aligned. Twelve characters of row 9 from
+  // column 33 are ten letters and the two parentheses, before the k and after it.
+  EXPECT_EQ(run.shots[10].rows[8].substr(32, 12), "(ABCDEFGHIJ)");
+  EXPECT_EQ(run.shots[11].rows[8].substr(32, 12), "(ABCDEFGHIJ)");
   EXPECT_EQ(run.sound.tones.back(), (Tone{500, 0.5}));
 }
 
 TEST(CustomerPickList, PagesThroughTheCustomers) {
   PickListRun run(twenty());
   const std::vector<long> first = {2, 3, 4, 5, 6, 7, 8};
+  const std::vector<long> second = {9, 10, 11, 12, 13, 14, 15};
+  const std::vector<long> third = {16, 17, 18, 19, 20, 21, 0};
+  const std::vector<long> last = {15, 16, 17, 18, 19, 20, 21};
   const struct {
     std::vector<int> keys;
-    // The page expected after the keys, with 0 for a blank row. Twenty customers fill two pages of
+    // The page expected after each key, with 0 for a blank row. Twenty customers fill two pages of
     // seven and leave six for the third. End shows the last seven, 15 to 21, so PgUp from there
     // gives 8 to 14, a page that paging down from the start does not show.
-    std::vector<long> page;
+    std::vector<std::vector<long>> pages;
   } cases[] = {
-      {{}, first},
-      {{key::kPgDn}, {9, 10, 11, 12, 13, 14, 15}},
-      {{key::kPgDn, key::kPgDn}, {16, 17, 18, 19, 20, 21, 0}},
-      {{key::kPgDn, key::kPgDn, key::kPgUp}, {9, 10, 11, 12, 13, 14, 15}},
-      {{key::kPgDn, key::kPgUp}, first},
-      {{key::kPgUp}, first},  // before the start: as Home
-      {{key::kPgDn, key::kHome}, first},
-      {{key::kEnd}, {15, 16, 17, 18, 19, 20, 21}},
-      {{key::kEnd, key::kPgUp}, {8, 9, 10, 11, 12, 13, 14}},
-      {{key::kEnd, key::kPgDn}, {21, 0, 0, 0, 0, 0, 0}},
+      {{}, {}},
+      {{key::kPgDn}, {second}},
+      {{key::kPgDn, key::kPgDn}, {second, third}},
+      {{key::kPgDn, key::kPgDn, key::kPgUp}, {second, third, second}},
+      {{key::kPgDn, key::kPgUp}, {second, first}},
+      {{key::kPgUp}, {first}},  // before the start: as Home
+      {{key::kPgDn, key::kHome}, {second, first}},
+      {{key::kEnd}, {last}},
+      {{key::kEnd, key::kPgUp}, {last, {8, 9, 10, 11, 12, 13, 14}}},
+      {{key::kEnd, key::kPgDn}, {last, {21, 0, 0, 0, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("after " + std::to_string(c.keys.size()) + " keys, expect " +
-                 std::to_string(c.page.front()));
-    std::vector<long> seen;
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+    ASSERT_EQ(c.pages.size(), c.keys.size());
     for (const int k : c.keys) run.keys.key(k);
-    // F7 leaves the list, and it also tells the hook when to read the page: the keys of the case
-    // have been handled by then.
+    // F7 leaves the list, and its shot shows the page after the last key of the case.
     run.keys.key(key::kF7);
-    run.watched.beforeKey = [&](int k) {
-      if (k == key::kF7) seen = run.accounts();
-    };
     EXPECT_EQ(run.pick(), 0);
-    EXPECT_EQ(seen, c.page);
-  }
+    ASSERT_EQ(run.shots.size(), c.keys.size() + 1);
+    EXPECT_EQ(run.shots[0].accounts, first);
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      EXPECT_EQ(run.shots[i + 1].accounts, c.pages[i]) << "after key " << i + 1;
+    }
+  }
+}
+
+// The colours of the seven list rows with the highlight on row `lit` of them, counted from 0.
+std::vector<std::uint8_t> highlightOn(int lit) {
+  std::vector<std::uint8_t> colours(7, attrOf(0, 7));
+  colours[lit] = attrOf(15, 0);
+  return colours;
 }
 
 TEST(CustomerPickList, TheHighlightStaysInsideTheSevenRows) {
@@ -268,28 +316,25 @@
   // Six Downs reach the seventh row; the other two must leave the highlight there, on account 8.
   for (int i = 0; i < 8; ++i) run.keys.key(key::kDown);
   run.keys.key(key::kEnter);
-  std::vector<std::uint8_t> colours;  // of rows 11 and 12 as each key is read
-  run.watched.beforeKey = [&](int) {
-    // Two cells for each key, so the even entries belong to row 11 and the odd ones to row 12.
-    colours.push_back(run.platform.screen.attrAt(11, 40));
-    colours.push_back(run.platform.screen.attrAt(12, 9));
-  };
   EXPECT_EQ(run.pick(), 8);
-  // Eight Downs and an Enter are nine keys with two colours each.
-  ASSERT_EQ(colours.size(), 18u);
-  EXPECT_EQ(colours[0], attrOf(15, 0));  // the highlight starts on row 11
-  EXPECT_EQ(colours[1], attrOf(0, 7));
-  EXPECT_EQ(colours[2], attrOf(0, 7));  // one Down: row 12
-  EXPECT_EQ(colours[3], attrOf(15, 0));
-  // The second pick below is checked by its result and tone, so the colours are no longer
-  // collected.
-  run.watched.beforeKey = nullptr;
+  // Eight Downs and an Enter are nine keys; shot i shows the list after i Downs.
+  ASSERT_EQ(run.shots.size(), 9u);
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE("after " + std::to_string(i) + " Downs");
+    EXPECT_EQ(run.shots[i].left, highlightOn(std::min(i, 6)));
+    EXPECT_EQ(run.shots[i].middle, highlightOn(std::min(i, 6)));
+    // The page does not scroll under the highlight.
+    EXPECT_EQ(run.shots[i].accounts, (std::vector<long>{2, 3, 4, 5, 6, 7, 8}));
+  }
   EXPECT_EQ(run.sound.tones.back(), (Tone{2000, 1}));
   // Tab and Shift-Tab together end on the first row and Up cannot go above it, so Enter picks
   // account 2.
   run.keys.key(key::kTab).key(key::kShiftTab).key(key::kUp).key(key::kEnter);
   run.sound.tones.clear();
   EXPECT_EQ(run.pick(), 2);
+  ASSERT_EQ(run.shots.size(), 4u);
+  EXPECT_EQ(run.shots[2].left, highlightOn(0));  // after Shift-Tab
+  EXPECT_EQ(run.shots[3].left, highlightOn(0));  // after Up
   EXPECT_EQ(run.sound.tones.back(), (Tone{2000, 1}));
 }
 
@@ -297,10 +342,36 @@
   // The customer file still holds the cash sale record, but nothing is in the index, so the page
   // is blank and Enter gives 0.
   PickListRun run({});
+  const std::vector<long> none(7, 0);
   run.keys.key(key::kDown).key(key::kEnter);
   EXPECT_EQ(run.pick(), 0);
+  ASSERT_EQ(run.shots.size(), 2u);
+  for (const Shot& s : run.shots) EXPECT_EQ(s.accounts, none);
   run.keys.key(key::kEnd).key(key::kEnter);
   EXPECT_EQ(run.pick(), 0);
+  ASSERT_EQ(run.shots.size(), 2u);
+  for (const Shot& s : run.shots) EXPECT_EQ(s.accounts, none);
+}
+
+TEST(CustomerPickList, LeavingPutsBackTheRowsUnderTheBox) {
+  PickListRun run(twenty());
+  // The box stands on rows 8 to 21. Each gets a letter of its own, so a row that is cleared or
+  // put back in the wrong place shows.
+  std::vector<std::string> before;
+  for (int r = 8; r <= 21; ++r) {
+    before.push_back(std::string(80, static_cast<char>('A' + r)));
+    run.platform.screen.printAt(r, 1, before.back());
+  }
+  const struct {
+    int leave;
+    long account;
+  } cases[] = {{key::kEsc, 0}, {key::kF7, 0}, {key::kEnter, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("leaving with key " + std::to_string(c.leave));
+    run.keys.key(key::kDown).key(c.leave);
+    EXPECT_EQ(run.pick(), c.account);
+    for (int r = 8; r <= 21; ++r) EXPECT_EQ(run.row(r), before[r - 8]);
+  }
 }
 
 TEST(CustomerPickList, AnExactKeyIsTheResultWithNoList) {
